MP4 exports don't say which colour matrix and range their pictures use, although the pictures are BT.601 studio range. A player that assumes BT.709, as is common for HD sizes, shows shifted colours. Have the movie declare both, leaving the encoded pictures as they are.

The converter turns RGB24 into YUV420P with its default for that pair, which the comment above `sws_getContext` gives as BT.601 studio range. `mCodec` gets a size, a pixel format and timing, but neither `colorspace` nor `color_range`, so both keep libavcodec's "unspecified" default. A player then has to guess, and many guess the matrix from the picture size: BT.601 for small pictures, BT.709 for HD ones. For an HD export that guess is wrong.

Pure green, RGB (0, 255, 0), becomes about Y 145, U 54, V 34 under BT.601. A player that decodes those values as BT.709 shows about (0, 216, 0), and pure red comes out near (255, 24, 0). With the new lines the planes hold the same values, but the encoder is told `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the declaration gets back about (0, 255, 0). A grey such as (128, 128, 128) has neutral chroma and looks the same under either matrix, so it would not reveal the fault.

I could instead convert HD pictures to BT.709, but that would change the encoded samples. It would also break the contract of `PlanarFrame`, which describes the lent planes as studio-range BT.601. Declaring what the samples already are is the smaller and safer step. I leave the primaries and transfer function unspecified, because the conversion applies only a matrix and a range and says nothing about the other two. `mFrame` takes its two values from `mCodec`, so the context and the frames agree even for an encoder that looks at the frame.

The settings have to be in place before the codec is opened, so they belong beside `pix_fmt`. A test should export a short movie, reopen it and expect the SMPTE 170M matrix and the limited range on the video stream; a saturated green frame decoded with that matrix should come back close to green. One point still has to be checked: planes that `RenderPlanarFrame` takes straight from a source movie must really be BT.601, as `PlanarFrame` promises, because the declaration covers them too.

@@ -45,6 +45,12 @@
         mCodec->width = mPreset.width;
         mCodec->height = mPreset.height;
         mCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // What the samples are: BT.601 studio range at every picture size. A player that is not
+        // told guesses the matrix, often BT.709 for HD sizes, and then shows shifted colours. The
+        // primaries and the transfer function stay unspecified, since the conversion from RGB
+        // applies only a matrix and a range.
+        mCodec->colorspace = AVCOL_SPC_SMPTE170M;
+        mCodec->color_range = AVCOL_RANGE_MPEG;
         mCodec->time_base = mTimeBase;
         mCodec->framerate = AVRational{mTimeBase.den, mTimeBase.num};
         mCodec->gop_size = 30;
@@ -77,7 +83,13 @@
         mFrame->format = AV_PIX_FMT_YUV420P;
         mFrame->width = mPreset.width;
         mFrame->height = mPreset.height;
-        // BT.601 studio range, the converter's default for this pair.
+        // The frames say the same of their samples as the encoder does, for both ways of filling
+        // them: from RGB, and through the planes lent out.
+        mFrame->colorspace = mCodec->colorspace;
+        mFrame->color_range = mCodec->color_range;
+        // BT.601 studio range, the converter's default for this pair. The colorspace and
+        // color_range of mCodec declare just that, so a change of the conversion has to change
+        // them too.
         mScaler = sws_getContext(mPreset.width, mPreset.height, AV_PIX_FMT_RGB24, mPreset.width, mPreset.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         return mScaler && av_frame_get_buffer(mFrame, 0) >= 0;
